The test that checks which signal the channel reports each result through feeds every reply in a single chunk. A connection may break the device's output at any byte, and the test does not show that a parameter, option or configuration read cut in its echo, value, line end or prompt is still reported once, with the right arguments. Please make the reporting cases also hold when their output arrives in pieces, wherever the break falls, including a value that stands directly before the prompt. Also pin down that a read is not reported before its prompt is complete. The existing checks must stay.

The table behind resultsReported holds at least one reply per kind of result, and the test feeds it with a single call, comm.Feed("/ # " + reply). The channel therefore always has the echo, if the reply holds one, the answer and the closing prompt together before it looks at anything. That is the easiest case for it. A real connection delivers bytes in whatever chunks the network happens to form.

The channel has a separate path for incomplete output. It cuts complete lines off and hands the unterminated rest to ParseTail, which handles reads only, because an identity answer or a dump line is judged when its line is complete. A reply that arrives whole leaves just one tail behind, the final one that ends in the prompt. Tails such as half a name, half a value or half a prompt do not occur in this test.

The test after it, answersJudgedWhenComplete, does deal with pieces, but its comment limits it to the identity answer and the dump line. Those are the two kinds that ParseTail leaves alone. Parameter, option and configuration reads are the kinds it does act on, so they have more to lose from an unlucky cut, and they are the ones I want to cover.

Take the parameter reply "param g 1 scene\r\n15/ # ", which has 27 bytes once the login's prompt stands in front. Fed whole, it leaves the tail "15/ # ", and the report should be scene with the value 15. If the break falls after byte 22, the first tail is just "1" and the second piece is "5/ # ". A channel that took the first tail for the value would report 1 and perhaps 15 afterwards. The present test cannot notice that, since it never produces the tail "1".

The echo has the same weakness. A break after byte 16 leaves "/ # param g 1 sc", which already looks like the echo of a read, only with the name sc. The complete line has to replace that name with scene. With the single feed the name is always complete when the parser first meets it.

I could add a few rows with hand-picked cuts, but then I would be choosing the places where I already expect trouble. The replies are short, so trying each position costs little. For the 27 bytes above that is 26 cuts, and for the option reply "get vol\r\n30\r\n/ # ", which makes 21 bytes with the leading prompt, it is 20. Each cut gets a fresh channel, so nothing left over from one delivery can help or hurt the next.

Two pieces still give the channel only one extra tail. I therefore also deliver each output one byte at a time. The name then grows letter by letter through several tails and the prompt builds up through "/", "/ " and "/ #". An error that needs several tails in a row to show, such as a pending read that is lost on the second one, appears only there.

The expectations must not differ between the whole and the cut deliveries, so the checks should exist once. I move the body of resultsReported into a helper, CompareReported, which takes the list of pieces, the signal's word and the arguments. It keeps the four spies, the count on each signal and the comparison argument by argument, including the separate treatment of E_CommResult. resultsReported then passes a list with one piece, so it checks what it checks today.

Returning a list of reports and comparing that with the report for the whole output would be shorter at first sight. However, the arguments contain an enum in a QVariant, and the present code deliberately unpacks it instead of trusting how QVariant compares custom types. Comparing two deliveries with each other would also accept a result that is wrong in both. Comparing each with the table is stricter.

Moving QCOMPARE into a function has one known catch: a failure returns from that function only, and the caller carries on. In the loop over the cuts I therefore ask QTest::currentTestFailed() after each call, through QVERIFY2 with the cut's position as the message. The loop stops at the first bad cut, and the output says where it was. The other two calls are the last statement of their test, so they need no such check.

The new test takes its rows from resultsReported_data, so a reply added there later is tried in pieces as well. The identity and monitor rows come along too. They should pass, because both are judged once on a complete line, and the count of one on the expected signal, with zero on the other three, rules out a second verdict. I add the row with 15 in front of the prompt because in the present read rows the value has a line of its own. There only the prompt marks where the value ends.

The breaks at the edges deserve a thought. A cut after byte 4 delivers the login's prompt alone and the echo later, which is the ordinary course of a session. A cut between the carriage return and the line feed, after byte 20 in the parameter example, leaves a lone carriage return in the tail. The channel is documented to keep its unterminated tail for the next chunk, so the line end should be found then.

Counting at the end leaves one gap. A channel that reported the value 5 as soon as its line was complete, without waiting for the prompt, would still have one correct report when the test looks. Yet the value is the text before the prompt, and a further piece could still change it. I therefore add a test that feeds each kind of read up to "/ #", expects no report, then feeds the last space and expects one.

That test keeps one channel for the three reads, one after another, as a session would. The echo of the next command follows the prompt that is already there, so it is fed without one of its own. At the end I count the parameter and option reports again, because a read that stayed in flight after its prompt would be reported a second time by a later prompt. The opening comment also has to say that the channel gets its output both whole and in pieces.

@@ -13,8 +13,8 @@
 
 using Builder = std::function<bool(CBaseComm&)>;
 using Line = std::function<QByteArray(const CDevCommands&)>;
-// Feeds device output to the reply parser, directly through Parse and through a channel, and
-// compares the values, verdicts and signals that come out. Other tests go the opposite way and
+// Feeds device output to the reply parser, directly through Parse and through a channel, whole and in
+// pieces, and compares the values, verdicts and signals that come out. Other tests go the opposite way and
 // compare what the channel sends with the lines CDevCommands builds. Replies are written as a
 // shell session: an echo of the command, the answer, then the prompt "/ # ". Builder and Line are
 // registered as meta-types so that a table row can carry a call to make on the channel and the
@@ -82,6 +82,38 @@
                   replies.end());
     return replies;
 }
+
+// Feeds the pieces one after another to a channel of its own and checks that it reports one result, through
+// the expected signal and with these arguments. A failed check leaves only this function, so a caller that
+// goes on afterwards has to ask QTest::currentTestFailed().
+void CompareReported(const QList<QByteArray>& pieces, const QString& signal, const QList<QVariant>& args)
+{
+    HoiTest::CFakeComm comm;
+    // The spies have to be in place before the channel is fed, since they record only what is
+    // emitted after they are connected.
+    QSignalSpy params(&comm, &CBaseComm::OnReadParam);
+    QSignalSpy options(&comm, &CBaseComm::OnReadOption);
+    QSignalSpy configs(&comm, &CBaseComm::OnReadConfig);
+    QSignalSpy verdicts(&comm, &CBaseComm::OnVertifyDevId);
+    comm.Open();
+    for (const QByteArray& piece : pieces)
+        comm.Feed(piece);
+    const QMap<QString, QSignalSpy*> spies{
+        {"param", &params}, {"option", &options}, {"config", &configs}, {"verdict", &verdicts}};
+    // Looks at all four signals, so a result that is also sent through a second one fails the row.
+    for (auto it = spies.cbegin(); it != spies.cend(); ++it)
+        QCOMPARE(it.value()->count(), it.key() == signal ? 1 : 0);
+    const QList<QVariant> got = spies.value(signal)->at(0);
+    QCOMPARE(got.size(), args.size());
+    for (int i = 0; i < args.size(); ++i) {
+        // The result is an enum of the program's own, so it is unpacked and compared as that type
+        // instead of relying on how QVariant compares custom types.
+        if (args.at(i).userType() == qMetaTypeId<E_CommResult>())
+            QCOMPARE(got.at(i).value<E_CommResult>(), args.at(i).value<E_CommResult>());
+        else
+            QCOMPARE(got.at(i), args.at(i));
+    }
+}
 } // namespace
 
 class TestReplyParser : public QObject
@@ -103,6 +135,9 @@
     void monitorInfo();
     void resultsReported_data();
     void resultsReported();
+    void resultsInPieces_data();
+    void resultsInPieces();
+    void readsWaitForPrompt();
     void answersJudgedWhenComplete();
 };
 
@@ -486,6 +521,10 @@
                             << QList<QVariant>{QByteArray("vol"), QByteArray("30"), E_CR_SUCCEED};
     QTest::newRow("configuration") << QByteArray("config --show ip\r\n10.0.0.2\r\n/ # ") << "config"
                                    << QList<QVariant>{QByteArray("ip"), QByteArray("10.0.0.2"), E_CR_SUCCEED};
+    // The value has no line end of its own; only the prompt glued to it marks where it ends.
+    QTest::newRow("parameter before the prompt")
+        << QByteArray("param g 1 scene\r\n15/ # ") << "param"
+        << QList<QVariant>{QByteArray("scene"), QByteArray("15"), E_CR_SUCCEED};
     // Monitor information has no signal of its own and arrives through the one for parameters,
     // under the name "sinkinfo".
     QTest::newRow("monitor") << QByteArray("00 ff ff ff | ff ff ff 00 | 10 ac 40 a0 | 4c 4c 45 30 |\r\n/ # ")
@@ -501,30 +540,58 @@
     QFETCH(QByteArray, reply);
     QFETCH(QString, signal);
     QFETCH(QList<QVariant>, args);
+    CompareReported(QList<QByteArray>{"/ # " + reply}, signal, args);
+}
+
+void TestReplyParser::resultsInPieces_data()
+{
+    resultsReported_data();
+}
+
+// A connection may break the output at any byte. Wherever the break falls, in the echo, the answer, a line
+// end or the prompt, the channel reports what it reports for the whole output.
+void TestReplyParser::resultsInPieces()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, signal);
+    QFETCH(QList<QVariant>, args);
+    const QByteArray output = "/ # " + reply;
+    for (int nCut = 1; nCut < output.size(); ++nCut) {
+        CompareReported(QList<QByteArray>{output.left(nCut), output.mid(nCut)}, signal, args);
+        const QByteArray where = "output cut after byte " + Number(nCut);
+        QVERIFY2(!QTest::currentTestFailed(), where);
+    }
+    // Byte by byte, the channel sees many unfinished tails in a row instead of one.
+    QList<QByteArray> bytes;
+    for (const char c : output)
+        bytes << QByteArray(1, c);
+    CompareReported(bytes, signal, args);
+}
+
+// A read is reported when its prompt is complete, not as soon as a line that may be its value is there.
+void TestReplyParser::readsWaitForPrompt()
+{
     HoiTest::CFakeComm comm;
-    // The spies have to be in place before the channel is fed, since they record only what is
-    // emitted after they are connected.
     QSignalSpy params(&comm, &CBaseComm::OnReadParam);
     QSignalSpy options(&comm, &CBaseComm::OnReadOption);
     QSignalSpy configs(&comm, &CBaseComm::OnReadConfig);
-    QSignalSpy verdicts(&comm, &CBaseComm::OnVertifyDevId);
     comm.Open();
-    comm.Feed("/ # " + reply);
-    const QMap<QString, QSignalSpy*> spies{
-        {"param", &params}, {"option", &options}, {"config", &configs}, {"verdict", &verdicts}};
-    // Looks at all four signals, so a result that is also sent through a second one fails the row.
-    for (auto it = spies.cbegin(); it != spies.cend(); ++it)
-        QCOMPARE(it.value()->count(), it.key() == signal ? 1 : 0);
-    const QList<QVariant> got = spies.value(signal)->at(0);
-    QCOMPARE(got.size(), args.size());
-    for (int i = 0; i < args.size(); ++i) {
-        // The result is an enum of the program's own, so it is unpacked and compared as that type
-        // instead of relying on how QVariant compares custom types.
-        if (args.at(i).userType() == qMetaTypeId<E_CommResult>())
-            QCOMPARE(got.at(i).value<E_CommResult>(), args.at(i).value<E_CommResult>());
-        else
-            QCOMPARE(got.at(i), args.at(i));
-    }
+    comm.Feed("/ # param g 1 scene\r\n5\r\n/ #");
+    QCOMPARE(params.count(), 0);
+    comm.Feed(" ");
+    QCOMPARE(params.count(), 1);
+    // The echo of the next command follows the prompt that is already there.
+    comm.Feed("get vol\r\n30\r\n/ #");
+    QCOMPARE(options.count(), 0);
+    comm.Feed(" ");
+    QCOMPARE(options.count(), 1);
+    comm.Feed("config --show ip\r\n10.0.0.2\r\n/ #");
+    QCOMPARE(configs.count(), 0);
+    comm.Feed(" ");
+    QCOMPARE(configs.count(), 1);
+    // The later prompts did not report the earlier reads again.
+    QCOMPARE(params.count(), 1);
+    QCOMPARE(options.count(), 1);
 }
 
 // A device may print its answers in pieces: the identity answer and the dump line are judged once each,
